When a test meets a message box it queued no answer for, the failure gives only the caption and text. It does not say which buttons the box offered, or which result the program then received, so the rest of a failing test is hard to follow. The failure should also state both of these. The results returned and the existing wording should stay as they are.

The message override passes nextAnswer a detail string made of request.caption, a colon and request.text. If the message queue is empty, nextAnswer fails the test and the override returns mrNo when request.buttons contains mbNo, otherwise mrCancel. The person reading the failure therefore learns what the box said, but not what it offered or which of the two results went back to the program. That result matters because the override still returns normally, so later checks in the same test may fail only because of the substituted answer.

Two examples show the gap. For a request with caption "Confirmation", text "Save changes?" and the buttons mbYes, mbNo and mbCancel, the detail today is "Confirmation: Save changes?" and the result is mrNo. With the change the detail becomes "Confirmation: Save changes? [mbYes, mbNo, mbCancel], answered with mrNo", and the result is still mrNo. For a box with caption "Information", text "Done" and only mbOK, the detail grows from "Information: Done" to "Information: Done [mbOK], answered with mrCancel". The second case is the more useful one, because mrCancel is a result that no button of that box stands for, and nothing in the present detail hints at it.

I build the extra text in the message override and leave nextAnswer alone. That template serves any script type and takes only a queue of answers, a kind and a detail, so teaching it about buttons or fallback results would push message-specific knowledge into shared code. The fallback has to be known before nextAnswer is called, so I compute it once, use it for the detail and return the same variable. The text and the returned value then cannot drift apart. The comment explaining the mrNo and mrCancel rule moves up with that computation.

The button names use the enumerator spelling, such as mbYes, because tests already write answers like mrOk and mrNo in that style. A switch without a default label lets the compiler warn if TMsgDlgBtn gains a value, and a final return covers a value outside the enumeration. The list keeps the order of request.buttons, and an empty list gives empty brackets. I append the new part after the caption and text, so an existing check that looks for those as a substring should still match. I still have to check that no test compares the complete failure message. The detail is also built when a script is waiting, as it is today, and the extra cost is a short string.

A test should expect the non-fatal failure for an unscripted box with mbNo and look for both the bracketed list and "answered with mrNo". A second case with only mbOK should look for "answered with mrCancel". Both should also compare the returned result with the one named in the failure. A scripted box needs no new case, since its script still supplies the result through script(request).

@@ -15,6 +15,33 @@
 using namespace platform;
 
 namespace {
+
+// Spells a button the way the tests write it, for failure texts.
+const char* buttonName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    }
+    return "unknown button";
+}
+
+// Lists the buttons in the order of the request, for example "mbYes, mbNo".
+QString buttonList(const QList<TMsgDlgBtn>& buttons)
+{
+    QString list;
+    for (const TMsgDlgBtn button : buttons) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += buttonName(button);
+    }
+    return list;
+}
 
 // Takes the next answer, or fails the test for a dialog nobody expected.
 template <typename Script>
@@ -126,11 +153,15 @@
     // stay default.
     shown_.push_back({Kind::Message, request, {}, {}, {}});
     messages_.push_back(request);
-    const MessageScript script = nextAnswer(messageAnswers_, "message", request.caption + ": " + request.text);
     // Without a script the reply is mrNo if the buttons include No, otherwise mrCancel, so an
     // unexpected Yes/No question reads as No.
+    const TModalResult fallback = request.buttons.contains(mbNo) ? mrNo : mrCancel;
+    // The detail names the buttons and that reply, since the test runs on with it.
+    const QString detail = request.caption + ": " + request.text + " [" + buttonList(request.buttons)
+        + "], answered with " + (fallback == mrNo ? "mrNo" : "mrCancel");
+    const MessageScript script = nextAnswer(messageAnswers_, "message", detail);
     if (!script)
-        return request.buttons.contains(mbNo) ? mrNo : mrCancel;
+        return fallback;
     return script(request);
 }
 
